The raster tests say they cover pens, but they draw every line with the one-pixel pen from SimpleConfig. A band that ignored the configured line width would therefore still pass. Add coverage on the two-head machine for pens from one to ten pixels. Solid lines along and across the carriage, and a dashed line inside a dash, should be as wide as the pen, within one dot. A ten-pixel line lying over the boundary between bands 0 and 1 should come out whole when the two bands are put together. The existing checks must stay as strict as they are.

SimpleConfig sets lineWidth to 1, and nothing in these tests changes it. The raster settings allow 1 to 10 pixels, and the setting's own default is 2. A user normally prints with a pen that these tests never draw. If the raster stroked every curve one pixel wide, the solid-line check that expects a run of 301 rows would still hold, because it measures the length of a line and not its thickness.

The measuring helper has the same blind spot. RunsAlongRows fixes one dot and walks down the rows, so it sees the length of a line that runs along the carriage. It can show the thickness only of a line that runs along the paper feed. To measure the thickness of a carriage-direction line I need the same run counting over the dots of one row.

The counting itself does not depend on direction. It skips blanks until the first ink, counts alternating runs and drops a trailing blank run. I separate that part into RunsOf, which takes a sequence of dots, and let RunsAlongRows and a new RunsAcrossRow each collect their own sequence. Writing the loop out a second time would be shorter to think about, but the two copies could drift apart. For the sequence off, on, on, off, on, off, RunsAlongRows gives 2, 1, 1 today, and it gives the same afterwards, so the dash and solid-line checks that use it keep their meaning.

The pen test puts three lines on one page and renders it with pens of 1, 2, 5 and 10 pixels. A dashed line at X 200 and a solid one at X 400 run along the carriage, and a short solid line at Y 2610 runs along the paper. The two carriage lines are 200 units apart, which is about 59 dots at 300 dots per inch. Even ten-pixel strokes therefore leave a clear blank between them, and a row that crosses both should give exactly three runs.

The row for that measurement needs some care. The dashes are 20 pixels on and 10 off, measured from the start of the curve, so I sample ten columns in, at the middle of the first dash. I deliberately do not check the length of dashes or gaps with a wide pen. Line caps may add to a dash in proportion to the pen, and how the stroke ends are drawn still has to be checked before anyone pins that down. The thickness in the middle of a dash does not depend on the caps.

I take positions from BandLayout, through RowOfY and DotOfX, instead of writing bitmap coordinates into the test. The header describes the dot of X 0 as the line width less the band start, so a wider pen shifts the lines along the paper, and a fixed dot number would be right for one pen only. The short line along the paper is sampled at X 750, halfway between its ends at 600 and 900, again well away from the caps.

The widths are compared with a tolerance of one dot, as the dash checks already do. The surface is drawn without antialiasing, so a stroke whose edge falls on a pixel centre could probably round either way. The tolerance alone would let a one-pixel line vanish, so the number of runs is asserted first: an empty result fails there, and so does a stroke broken by a hole. With a ten-pixel pen, a raster that drew one pixel would give a run of 1 where at least 9 is required.

The second gap is a wide stroke that two bands share. The band step is 298 dots with the overlap of 2 in SimpleConfig, so dot 298 of the paper is dot 0 of band 1. With a ten-pixel pen, X 982 lands at about 289.96 plus 10, which is dot 299.96. The stroke then covers roughly dots 295 to 304: three dots belong to band 0 and seven to band 1.

For that case I append dots 0 to 297 of each band and count runs over the joined row. One run about 10 long means that nothing is lost or doubled at the seam. I also check dots 297 and 298 directly, so the test cannot pass with a line that lies entirely in one band. The centre of the line is at about dot 2 of band 1 and inside the 320-dot bitmap of band 0, so both bands reach the curve itself and not merely the edge of its pen.

A stroke whose centre lies outside a band while its edge reaches in is a different question, about how curves are selected for a band, and I leave it alone. The new cases stay on the two-head machine, where the step and the bitmap width are known numbers. Only the tests change, and no existing expectation is altered.

@@ -12,13 +12,12 @@
 
 using namespace bandtest;
 
-// Runs of inked rows at one dot, as (length) alternating on/off, from the
-// first inked row to the last.
-std::vector<int> RunsAlongRows(const BandRaster& r, int dot) {
+// Runs in a line of dots, as (length) alternating on/off, from the first
+// inked dot to the last.
+std::vector<int> RunsOf(const std::vector<bool>& line) {
     std::vector<int> runs;
     bool started = false, ink = false;
-    for (int row = 0; row < r.Rows(); ++row) {
-        const bool d = r.Dot(row, dot);
+    for (const bool d : line) {
         if (!started) {
             if (!d) continue;
             started = true;
@@ -33,6 +32,20 @@
     }
     if (!runs.empty() && !ink) runs.pop_back();
     return runs;
+}
+
+// Runs of inked rows at one dot.
+std::vector<int> RunsAlongRows(const BandRaster& r, int dot) {
+    std::vector<bool> line;
+    for (int row = 0; row < r.Rows(); ++row) line.push_back(r.Dot(row, dot));
+    return RunsOf(line);
+}
+
+// Runs of inked dots in one row.
+std::vector<int> RunsAcrossRow(const BandRaster& r, int row) {
+    std::vector<bool> line;
+    for (int d = 0; d < r.Width(); ++d) line.push_back(r.Dot(row, d));
+    return RunsOf(line);
 }
 
 TEST(BandRaster, DashedLinesPrintTwentyOnTenOffSolidLinesPrintWhole) {
@@ -52,6 +65,30 @@
     EXPECT_EQ(RunsAlongRows(b.Raster(), solidDot), std::vector<int>{301});
 }
 
+TEST(BandRaster, LinesAreAsWideAsThePen) {
+    COnePage page;
+    page.curves.push_back(Line({{200, 0}, {200, 40 * 300}}, 1));   // dashed, along the carriage
+    page.curves.push_back(Line({{400, 0}, {400, 40 * 300}}, 0));   // solid, along the carriage
+    page.curves.push_back(Line({{600, 2610}, {900, 2610}}, 0));    // solid, along the paper
+    for (int pen : {1, 2, 5, 10}) {
+        RasterConfig cfg = SimpleConfig();
+        cfg.lineWidth = pen;
+        BandBuilder b(Edition::TwoHead);
+        ASSERT_EQ(b.BeginPrint(page, cfg, 600), kBandOk);
+        ASSERT_EQ(b.BuildBand(0), kBandOk);
+        // The middle of the first dash: the dashed line, a blank, the solid line.
+        const int row = static_cast<int>(BandLayout(cfg).RowOfY(40 * 10));
+        const std::vector<int> across = RunsAcrossRow(b.Raster(), row);
+        ASSERT_EQ(across.size(), 3u) << pen;
+        EXPECT_NEAR(across[0], pen, 1) << pen;
+        EXPECT_NEAR(across[2], pen, 1) << pen;
+        const int dot = static_cast<int>(BandLayout(cfg).DotOfX(750, 0));
+        const std::vector<int> along = RunsAlongRows(b.Raster(), dot);
+        ASSERT_EQ(along.size(), 1u) << pen;
+        EXPECT_NEAR(along[0], pen, 1) << pen;
+    }
+}
+
 TEST(BandRaster, DashesRunOnAcrossTheBandBoundary) {
     RasterConfig cfg = SimpleConfig();
     COnePage page;
@@ -78,6 +115,26 @@
     ASSERT_GT(runs.size(), 20u);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
         EXPECT_NEAR(runs[i], i % 2 == 0 ? 20 : 10, 1) << i;
+}
+
+TEST(BandRaster, WideLineOverTheBandBoundaryKeepsItsWidth) {
+    RasterConfig cfg = SimpleConfig();
+    cfg.lineWidth = 10;
+    COnePage page;
+    page.curves.push_back(Line({{982, 0}, {982, 40 * 200}}));   // centred on paper dot 300
+    BandBuilder b(Edition::TwoHead);
+    ASSERT_EQ(b.BeginPrint(page, cfg, 400), kBandOk);
+    const int row = static_cast<int>(BandLayout(cfg).RowOfY(40 * 100));
+    std::vector<bool> paper;
+    for (int band : {0, 1}) {
+        ASSERT_EQ(b.BuildBand(band), kBandOk);
+        for (int d = 0; d < 298; ++d) paper.push_back(b.Raster().Dot(row, d));
+    }
+    EXPECT_TRUE(paper[297]);   // last dot of band 0
+    EXPECT_TRUE(paper[298]);   // first dot of band 1
+    const std::vector<int> runs = RunsOf(paper);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 10, 1);
 }
 
 TEST(BandRaster, SectionBarsOpenEveryCutSegmentsFirstBand) {
